The code that benchmarks the report tool as a program is harder to read and extend than it should be. The tool's argument list is spelled out twice, the output redirection and the conversion of processor time each repeat themselves, and the check that a run succeeded sits inside the timing loop as one long negated condition. The benchmark registrations also repeat the same timing settings. Please simplify this so that each of these facts is stated once. Benchmark names, iteration counts, the arguments passed to the tool, what is timed and what counts as a failed run must stay as they are.

RunTool prepares a saved record, starts the tool on it in a loop, and records wall time and processor time. Its work is sound, but several facts in it are written more than once. Each argument first gets a named std::string and is then listed again as a data() pointer in argv. Adding one option to the command line therefore means touching two lists that must agree in content and order, and a mistake there would still compile.

The loop body has a similar problem. The condition that counts failures joins four negated tests with ||: posix_spawn returned nonzero, wait4 returned something other than pid, the process did not exit normally, or its exit status was not 0. The variables pid and status exist only for that condition. Reading it positively, as "the program ran and returned 0", is easier, so I move it into RunOnce, which returns that as a bool and fills the caller's rusage. By De Morgan the negation of its result is exactly the present condition, and && stops at the first false test just as || stops at the first true one. In particular, wait4 is still not called when the spawn fails.

The processor time adds tv_sec of ru_utime and ru_stime, then tv_usec of both, and divides the second sum by 1e6. That spells out the layout of timeval twice in one expression. A small Seconds function for one timeval lets the loop say that it adds user and system time. I include sys/time.h because the file now names timeval itself instead of only reaching it through rusage.

For the arguments I keep one std::vector<std::string> called args and derive the pointers from it in a short loop, ending with nullptr as posix_spawn requires. The pointers must be taken after args is complete, since growing the vector could move the strings; args is built in one initializer and does not change afterwards. The strings stay non-const because argv holds char*. I could have kept the fixed array and only shortened the names, but that would leave the two parallel lists in place.

Take the format "pdf" as an example. Today argv holds the tool path, --format, pdf, --today, 15.12.2026, the record's path and then nullptr. The new code yields the same six strings in the same order, followed by nullptr. RunOnce takes the program to start from argv.front(), which is the tool path that posix_spawn receives now through tool.c_str().

For the processor time, suppose a run uses 1 s and 600000 µs of user time and 0 s and 700000 µs of system time. The present lines compute 1 + 1300000 / 1e6, which is 2.3 seconds. The new ones compute 1.6 + 0.7, which is also 2.3. The order of the floating-point additions differs, so the last bits of a double may differ, but that is far below the microsecond resolution of the input. If the spawn fails, usage keeps its zero initialisation and the run adds 0, as it does today.

The timed interval needs care, because the wall time is the main result. The start is still taken before the spawn, and SetIterationTime still reads the clock after wait4 has returned and the failure has been counted. The extra function call is negligible beside starting a process. I leave the clock in RunTool instead of moving it into RunOnce, so that the code that reports the iteration time also shows what it covers.

The four registrations each repeat UseManualTime and the millisecond unit, while only the iteration count differs: 200 for text, CSV and JSON, and 20 for PDF. I put the two shared settings into a function passed to Apply and leave Iterations at each registration, where the difference stands out. Replacing the BM_ functions with BENCHMARK_CAPTURE would remove more lines, but it would change the names under which results appear, and anyone filtering or comparing by name would notice. The two redirections become a loop over STDOUT_FILENO and STDERR_FILENO, so both streams visibly go to the same place.

No new test seems worthwhile for a benchmark of this kind. What should be checked is that the listed benchmark names are the same before and after, that a normal run finishes without an error, and that pointing ZORVENKA_BENCH_REPORT_TOOL at a program that exits with a nonzero status still counts each run as failed. That last check exercises the rewritten condition, which is the part where a slip in the logic would be easiest to miss.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,34 +27,46 @@
     return other ? other : BuildBinDir() + "/zorvenka-report";
 }
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program argv[0] to its exit and fills in what it used. True when it ran and
+// returned 0.
+bool RunOnce(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+             rusage& usage)
+{
+    pid_t pid = 0;
+    int status = 0;
+    return posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0 &&
+           wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void RunTool(benchmark::State& state, const char* format)
 {
     const TempFolder folder(ScratchBase(true));
     const std::vector<std::string> records = SaveBatch(folder, 1);
-    std::string tool = ToolPath();
-    std::string formatOption = "--format", formatName = format, today = "--today",
-                date = "15.12.2026", record = records.front();
-    char* argv[] = {tool.data(),  formatOption.data(), formatName.data(),
-                    today.data(), date.data(),         record.data(),
-                    nullptr};
+    std::vector<std::string> args = {ToolPath(), "--format",   format,
+                                     "--today",  "15.12.2026", records.front()};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     double cpuSeconds = 0;
     int failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
         rusage usage{};
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!RunOnce(argv, actions, usage))
             ++failures;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["cpu_ms"] =
@@ -67,9 +80,15 @@
 void BM_ToolRunJson(benchmark::State& s) { RunTool(s, "json"); }
 void BM_ToolRunPdf(benchmark::State& s) { RunTool(s, "pdf"); }
 
-BENCHMARK(BM_ToolRunText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ToolRunCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ToolRunJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ToolRunPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Every run reports the wall time RunTool measures, in milliseconds.
+void WallMilliseconds(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ToolRunText)->Apply(WallMilliseconds)->Iterations(200);
+BENCHMARK(BM_ToolRunCsv)->Apply(WallMilliseconds)->Iterations(200);
+BENCHMARK(BM_ToolRunJson)->Apply(WallMilliseconds)->Iterations(200);
+BENCHMARK(BM_ToolRunPdf)->Apply(WallMilliseconds)->Iterations(20);
 
 }  // namespace
